Control spells out the same small decisions in several places. The rule for when a cell's control view may be cleared exists twice, once in the destructor and once in setCell. The conversion of an event's location into the control's coordinates is repeated in the three mouse handlers. mouseUp reaches its "nothing to stop" exit through two separate checks with flag resets scattered between them. A later fix to one copy could easily miss the other. We want each of these rules stated once and the release handling easier to follow, with no change in behaviour for controls, cells or callers.

The destructor and setCell both contain the same condition: if cell_ is set and its controlView() is this control, call setControlView(nullptr). The reason for that condition is written down only in the destructor, where the comment says that the cell is shared and may already belong to another control. A reader of setCell sees a comment about the order of detaching and attaching, but not why the controlView() comparison is there. Someone tidying setCell could drop the comparison and break a cell that has moved on.

The mouse handlers have a similar repetition. mouseDown, mouseDragged and mouseUp each call convertPointFromView(event.locationInWindow(), nullptr), and the reader has to remember that a null view means window coordinates. The expression is short, but its meaning is not obvious from the nullptr, and it is the same meaning in all three handlers.

mouseUp is the hardest of these to read. It returns early when tracking_ is false, then clears tracking_, then returns early again when cellTracking_ is false, then clears cellTracking_. Both exits mean the same thing to the caller: the cell is not tracking, so nothing is stopped and no action goes out. What the method really asks is whether tracking_ and cellTracking_ were both true when the release arrived.

I put the two shared rules into functions in an unnamed namespace at the top of the file. detachCell takes the cell and the view and clears the back pointer only when it still points at that view. locationInView takes the event and the view and returns the converted point. Private member functions would also work, but they need declarations in the class header, and neither function needs private access: controlView(), setControlView() and convertPointFromView() are all public. The explanation of the shared cell moves to detachCell, where it covers both uses.

I considered letting the destructor call setCell(nullptr) to share the detaching code. That is the wrong tool, because setCell replaces a null cell with a fresh default one, attaches it and asks for a redraw, all on an object that is being destroyed. A small function that only detaches says what is meant and has no such side effects. In setCell the call stays before cell_ is reassigned, so setting the same cell again still detaches first and then attaches.

In mouseUp I read tracking_ && cellTracking_ into a local, clear both flags, and return if the local is false. Take a press that the cell accepted: both flags are true at the release. Under the present lines neither early return is taken, both flags become false, and stopTracking is called with true as its last argument. Under the new lines the local is true, both flags become false, and the same call follows. Now take a cell that gave up during a drag, so tracking_ is true and cellTracking_ is false. The present lines clear tracking_ and return at the second check; the new lines clear both flags and return, which leaves the same state.

The one combination that needs a closer look is tracking_ false with cellTracking_ true. It could arise only if a cell delivered the release from inside its own startTrackingAt or continueTracking. The present lines return at once and leave cellTracking_ set, while the new lines clear it as well. That makes no difference in practice, because mouseDragged needs both flags and an accepted press assigns cellTracking_ from startTrackingAt again. It also matters that both flags are cleared before stopTracking, so the cell and the action still see isTracking() as false.

std::exchange fits two further spots. The passing flag in mouseUp is tested and reset in one step, still before the event goes to the next responder. In mouseDragged the previous point is taken and replaced in one statement. If lastPoint_ is (10, 10) and the drag reaches (40, 10), continueTracking receives those two points under both forms. Afterwards last is (10, 10) and lastPoint_ is (40, 10), so a cell that gives up still gets (10, 10) as the last point in stopTracking. I keep the exchange after continueTracking, so the order of reads and writes is the same as today. The file needs the utility header for std::exchange, and std::move, which it already uses, belongs there too.

Callers should notice nothing. Derived controls such as OVTwoStateSwitch call setCell with a replacement cell, and that path keeps its order of detaching, storing and attaching. The signatures of the handlers and of setCell stay as they are, so overrides in derived controls are not affected.

A test should pin down the ownership rule first: give one cell to control A, then to control B, destroy A, and expect the cell's controlView() to be B. Replacing A's cell instead of destroying A should give the same answer. For the mouse handling, a cell that returns false from continueTracking should get exactly one stopTracking call with mouseIsUp false, and the release that follows should send no action and leave isTracking() false. A cell that tracks to the end should see isTracking() as false inside stopTracking.

@@ -12,7 +12,26 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Clears the cell's back pointer to `view`. The cell is shared: it may outlive the view or already belong to
+// another, so the pointer is cleared only while it still points at this one.
+void detachCell(const std::shared_ptr<Cell>& cell, const View* view) {
+    if (cell && cell->controlView() == view) {
+        cell->setControlView(nullptr);
+    }
+}
+
+// Where the event happened, in the view's own coordinates.
+Point locationInView(const Event& event, const View& view) {
+    return view.convertPointFromView(event.locationInWindow(), nullptr);
+}
+
+} // namespace
 
 Control::Control(Rect frame) : Control(frame, std::make_shared<Cell>()) {}
 
@@ -21,11 +40,7 @@
 }
 
 Control::~Control() {
-    // The cell is shared: it may outlive this control or already belong to another, so its back
-    // pointer is cleared only while it still points here.
-    if (cell_ && cell_->controlView() == this) {
-        cell_->setControlView(nullptr);
-    }
+    detachCell(cell_, this);
 }
 
 void Control::setCell(std::shared_ptr<Cell> cell) {
@@ -34,9 +49,7 @@
     }
     // Detaching comes before attaching, so setting the same cell again still ends with its control
     // view pointing here.
-    if (cell_ && cell_->controlView() == this) {
-        cell_->setControlView(nullptr);
-    }
+    detachCell(cell_, this);
     cell_ = std::move(cell);
     cell_->setControlView(this);
     setNeedsDisplay(true);
@@ -128,7 +141,7 @@
     }
     // The cell may be replaced while it tracks; this one finishes what it started.
     auto keep = cell_;
-    Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    Point p = locationInView(event, *this);
     tracking_ = true;
     lastPoint_ = p;
     // The baseline is the value before tracking starts, so a continuous control whose cell moves
@@ -149,11 +162,10 @@
         return;
     }
     auto keep = cell_;
-    Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    Point p = locationInView(event, *this);
     cellTracking_ = keep->continueTracking(lastPoint_, p, this);
     // Kept aside for stopTracking, because lastPoint_ already holds the new point by then.
-    Point last = lastPoint_;
-    lastPoint_ = p;
+    Point last = std::exchange(lastPoint_, p);
     sendContinuousActionIfChanged();
     if (!cellTracking_) {
         // The cell gave up before the release: tracking ends here, without an action.
@@ -162,24 +174,21 @@
 }
 
 void Control::mouseUp(const Event& event) {
-    if (passingMouse_) {
-        passingMouse_ = false;
+    if (std::exchange(passingMouse_, false)) {
         passToNextResponder(event);
         return;
     }
-    if (!tracking_) {
-        return;
-    }
+    // False when no press started tracking, or when the cell refused the press or gave up during a
+    // drag: then there is nothing left to stop and no action to send.
+    const bool cellWasTracking = tracking_ && cellTracking_;
     // Cleared before the cell stops and the action runs, so both see isTracking() as false.
     tracking_ = false;
-    // The cell refused the press or gave up during a drag, so there is nothing left to stop and no
-    // action to send.
-    if (!cellTracking_) {
-        return;
-    }
     cellTracking_ = false;
+    if (!cellWasTracking) {
+        return;
+    }
     auto keep = cell_;
-    Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    Point p = locationInView(event, *this);
     keep->stopTracking(lastPoint_, p, this, true);
     didFinishTracking(p, bounds().containsMouse(p, isFlipped()));
 }
